When a regular expression given to a text matcher does not compile, the failure message reads as if the text simply didn't fit. The description should say that the pattern is invalid and what follows for the result, so that a mistyped pattern isn't mistaken for wrong output.

regex_passes returns false as soon as the pattern fails to compile, and it tells nobody why. describe_text_test then writes the phrase and the printed pattern without checking whether the pattern is usable. With the text "xabby" and the mistyped pattern "[ab", a MatchesRegex expectation fails and is described as matches regular expression "[ab". That wording is the same as for a sound pattern that misses, so the reader starts by examining the text instead of the pattern. The negated form is worse: the inner test is false for any text, so a negated matcher accepts everything.

I want the remark in the description, because describe_text_test already receives both the pattern and the negated flag. text_passes gets no listener, and TextMatcher ignores the one it is given, so an explanation at match time would need a different interface. The description has to judge a pattern exactly as the match does, including the std::regex::extended grammar. I therefore put the compile_regex call in one small helper, compile_pattern, which both functions use. The argument passed as nullptr is probably a place for the error text, but its type still has to be checked, so I only report that the pattern doesn't compile.

With the new lines, "[ab" under MatchesRegex is described as matches regular expression "[ab" (which doesn't compile, so no text passes). The negated description ends in "so every text passes" instead. A valid pattern such as "ab+" keeps its present description, and so does "[ab" given to Substring, because only ContainsRegex and MatchesRegex compile the expected text. Whether a text passes does not change either.

The cost is one more compilation each time a regular expression matcher is described, which is acceptable for message text. A test should pin down both endings for an invalid pattern, the unchanged wording for a valid one, and a Substring description of "[ab" without the remark. Any existing test that compares the full description of an invalid pattern would have to expect the longer text, which still has to be checked.

@@ -50,9 +50,16 @@
   return true;
 }
 
+// The one place that compiles a pattern, so that the match and the description of a matcher agree
+// on which patterns are valid. The result tests as false for an invalid one.
+auto compile_pattern(const std::string& pattern) {
+  return report::failure::compile_regex(pattern, nullptr, std::regex::extended);
+}
+
 // A pattern that does not compile matches nothing, as GoogleTest's own regular expressions do.
+// describe_text_test says so in the matcher's description.
 bool regex_passes(std::string_view text, const std::string& pattern, bool whole) {
-  const auto compiled = report::failure::compile_regex(pattern, nullptr, std::regex::extended);
+  const auto compiled = compile_pattern(pattern);
   if (!compiled)
     return false;
   const std::string subject(text);
@@ -128,6 +135,12 @@
       break;
   }
   *out << phrase << PrintToString(expected);
+  // Without this remark a mistyped pattern would read like a text that merely doesn't fit. The
+  // other tests take `expected` literally, so "[ab" is nothing unusual for them.
+  const bool is_regex = test == TextTest::ContainsRegex || test == TextTest::MatchesRegex;
+  if (is_regex && !compile_pattern(expected))
+    *out << (negated ? " (which doesn't compile, so every text passes)"
+                     : " (which doesn't compile, so no text passes)");
 }
 
 // Gives up to 8 significant digits for a float and 17 for a double, so that values differing only
